The RunShell tests check the hand-over of memory only for a child that ran, and the failed "dir" in the key-wait test checks only the keys. A failed start must also give the memory back and leave the heap alone, and a failed command must show its error and key prompt without the "Type EXIT" advice. Please cover these failure cases, so that a regression is noticed.

The memory test sets the heap top to 0x10123:5, runs "dir" and compares the program's block before, during and after the child. It never sets an answer on the rig, so the child always succeeds, because the rig answers kNone by default. A failed start is the edge case here: if RunShell returned early on an error, the block would stay cut off at the heap top while the run time still believed it owned everything up to HeapEnd. These assertions would still pass.

The second gap is in the report. The key-wait test does run "dir" with kFileNotFound, but it only asserts that no key is left over. A command differs from an interactive shell in that the advice to type EXIT makes no sense for it, so the combination of a command and a failure deserves its own check. The text should be the DOS error, an empty line and the prompt, with no "Type EXIT" line anywhere.

For the memory I prefer to run the existing assertions over two answers, kNone and kNotEnoughMemory, instead of writing a second test with the same body. The expectation is identical in both cases, and a loop says so directly. Each round needs a fresh ShellRig, since the recorded calls, the block and the heap top must start clean. A failure waits for a key, so I put a space in the BIOS buffer first; in the successful round it simply stays there and affects none of the assertions. A trace with the DOS error number tells which round failed. For the report I write a separate test, because mixing screen text into a test named after waiting keys would blur what that test is for.

With the heap top at 0x10123:5, the child's block is 0x10124 - kPspSegment paragraphs, because the partial paragraph counts whole. Today that value and the later return to HeapEnd are asserted for kNone alone. With the loop, the kNotEnoughMemory round must show the same size during the call, the same full block afterwards and the same heap top. For "dir" with kFileNotFound, today's assertions accept any text on the screen. The new test requires the last two console lines to be "ERROR! Cannot run command.com. DOSError=2" and an empty line, followed by the prompt.

I read the prompt from the cursor's own row instead of a fixed one, so the test does not depend on how many lines precede it. The prompt is 30 characters long and has no line end, so the cursor must stand in column 31. Both expectations match what RunShell is documented to do, namely to hand the memory above the heap top to DOS only while the command processor runs. The order of its steps after a failed start is probably take back first, then report, but the tests do not rely on that order. No production code has to change.

@@ -61,16 +61,22 @@
 }
 
 TEST(RunShell, ChildGetsTheMemoryAboveTheHeapTopAndTheProgramTakesItBack) {
-  ShellRig rig;
-  pc::RunTime& runtime = rig.machine().runtime();
-  runtime.SetHeapTop(pc::FarAddress{0x10123, 5});
-  const std::uint32_t before = rig.machine().dos().ProgramBlockParagraphs();
-  rig.shell.RunShell("dir");
-  ASSERT_EQ(rig.calls.size(), 1u);
-  EXPECT_EQ(rig.calls[0].block_paragraphs, 0x10123u + 1 - pc::kPspSegment);  // a partial paragraph counts whole
-  EXPECT_EQ(rig.machine().dos().ProgramBlockParagraphs(), rig.ParagraphsTo(runtime.HeapEnd()));
-  EXPECT_EQ(rig.machine().dos().ProgramBlockParagraphs(), before);  // the block was the heap's at start
-  EXPECT_EQ(runtime.HeapTop(), (pc::FarAddress{0x10123, 5}));       // the heap itself is untouched
+  // A child that could not be started gives the memory back like one that ran.
+  for (const pc::DosError answer : {pc::DosError::kNone, pc::DosError::kNotEnoughMemory}) {
+    SCOPED_TRACE(testing::Message() << "DOSError=" << static_cast<int>(answer));
+    ShellRig rig;
+    rig.answer = answer;
+    ASSERT_TRUE(rig.machine().bios().PushKey(' '));  // the key a failure waits for
+    pc::RunTime& runtime = rig.machine().runtime();
+    runtime.SetHeapTop(pc::FarAddress{0x10123, 5});
+    const std::uint32_t before = rig.machine().dos().ProgramBlockParagraphs();
+    rig.shell.RunShell("dir");
+    ASSERT_EQ(rig.calls.size(), 1u);
+    EXPECT_EQ(rig.calls[0].block_paragraphs, 0x10123u + 1 - pc::kPspSegment);  // a partial paragraph counts whole
+    EXPECT_EQ(rig.machine().dos().ProgramBlockParagraphs(), rig.ParagraphsTo(runtime.HeapEnd()));
+    EXPECT_EQ(rig.machine().dos().ProgramBlockParagraphs(), before);  // the block was the heap's at start
+    EXPECT_EQ(runtime.HeapTop(), (pc::FarAddress{0x10123, 5}));       // the heap itself is untouched
+  }
 }
 
 TEST(RunShell, ResizeProgramBlockParagraphs) {
@@ -152,6 +158,21 @@
   EXPECT_FALSE(rig.machine().console().KeyPressed());  // no scan code left behind either
 }
 
+TEST(RunShell, FailedCommandIsReportedWithoutTheExitAdvice) {
+  ShellRig rig;
+  rig.answer = pc::DosError::kFileNotFound;
+  ASSERT_TRUE(rig.machine().bios().PushKey(' '));  // the key that continues
+  rig.shell.RunShell("dir");
+  const std::vector<std::string>& lines = rig.pc.host.lines;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "ERROR! Cannot run command.com. DOSError=2");
+  EXPECT_EQ(lines[lines.size() - 1], "");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Type EXIT"), std::string::npos);
+  // The prompt is on the cursor's row, which counts from 1.
+  EXPECT_EQ(rig.ScreenRow(rig.machine().console().WhereY() - 1).substr(0, 30), "  Press any key to continue...");
+  EXPECT_EQ(rig.machine().console().WhereX(), 31);
+}
+
 TEST(RunShell, KeyWaitEndsWhenNoKeyCanComeAnyMore) {
   ShellRig rig;
   rig.answer = pc::DosError::kFileNotFound;
